The protocol tests promise to catch a field that only one of codificar and decodificar handles, but they do not keep that promise for the whole contract. Several checks look only at the written text. The envelope check starts from a value that decodificar itself produced, so a field the reader ignores goes unnoticed.

Please make the tests give every field of every protocol struct a non-default value, send it through both functions and require the same value back. An empty device list must also survive reading. Keep the existing checks, and make a failure show the JSON involved.

The comment at the top says that running a value through both functions catches a field handled on one side only. That holds only when the field carries a non-default value before the trip starts. If a field is empty from the beginning, a writer that forgets it and a reader that forgets it both produce the empty value again, and the comparison succeeds. So what matters is which fields are filled, as well as whether a round trip exists.

The envelope test shows the weakness most clearly. It decodes a literal into m and then expects that decoding the encoding of *m gives *m again. The starting value is therefore the reader's own output. If decodificar ignored some key, that field would already be empty in *m, codificar would have nothing to write, and both sides of the comparison would agree. Only the individual expectations above that line can reveal such a loss, and they name a few fields.

The login test has the same kind of hole on a smaller scale. Its input is an answer whose conta has email "e" and codigo_cliente "C1". The present lines check Token and CodigoCliente but never Email. If the reader dropped email, r->Conta.Email would be "" and the test would still pass. With a RespostaLogin built in C++ with Email "e" and required back unchanged, the comparison would be between "" and "e", and it would fail.

The Ola test compares the written text exactly, which settles the writer for that value, but nothing there reads the text back. The test for No expects "dispositivos":[] in the text once the list is engaged, and again nothing confirms that [] becomes an engaged empty list rather than no value. That distinction matters, because the header describes the missing state as a node whose agent never reported any devices.

I want one template helper, conferirIdaEVolta, that takes a value, encodes it, decodes the text as the same type and compares. It asserts that decoding succeeds and prints the error text if it does not. Then it encodes the result again and compares the two texts, and finally it compares the values with the struct's own operator==. The second encoding looks redundant, but it gives a readable difference where gtest would otherwise probably print a struct as raw bytes.

The value comparison still has to stay beside the text comparison. If the writer omitted a field, both texts would lack it and be equal, so only operator== would notice. Conversely, when the reader loses a field that the writer wrote, both expectations fail and the texts show which key went missing. The JSON text also goes into SCOPED_TRACE, so a failure inside the helper still identifies the record, even though the reported line is in the helper.

An alternative is to write the complete expected JSON for each filled struct. The file does that already for several values, and it is the stronger check for key names and order. For completeness of both directions, however, it needs a separate read of every field, and those lists of single expectations are exactly what leaves Email out. The round trip uses operator==, which the header declares as defaulted, so a field added to a struct later takes part in the comparison without a new expectation.

It does not fill that new field, though. Whoever adds one still has to give it a value, and for that reason I put the filled Dispositivo and No into two small builder functions, dispositivoCheio and noCheio. The builder for No contains a filled Dispositivo, and the envelope contains both. That way nested records are exercised with content at each level, and there is a single obvious place to extend for each of these two structs.

The values inside a filled record need some care. If two text fields were accidentally written under the same key, the later value would replace the earlier one, and identical test values would hide it. I therefore give the text fields of each filled record different contents. For example, EmUsoPor is "t1" and EmUsoPorNome is "Bancada", so if both shared a key, at least one would come back wrong.

Filling everything at once has a blind spot of its own: a field might be written only when another one is present. For the text fields of Dispositivo that are omitted when empty, and for the text fields of the envelope besides Tipo, I also run a value with just that one field set. A loop over pointers to members keeps this short. A Mensagem with Tipo "x" and only Codigo set to "v" must come back with exactly those two fields filled.

The envelope also gives me a good place for the upper integer boundary. I set Canal to 9223372036854775807, the largest signed 64-bit value. The JSON converter accepts unsigned values up to that limit and refuses larger ones, so this value must survive. A reader that went through a double would not preserve it, and a comparison with a wrong bound would reject it.

For times I use an instant with nine fractional digits, 2026-12-16T12:00:00.123456789Z, in UltimoContato and in Agora. The class behind them documents nanosecond precision, so a loss of digits would make the values differ. The node in the empty-list check probably still has the zero instant in UltimoContato, which is a useful second case, since the zero value is kept apart from ordinary instants and has to compare equal after reading.

Ola and Saldo cannot go through the helper directly, because the header instantiates decodificar only for Mensagem, PedidoLogin, RespostaLogin, Dispositivo and No. Both travel inside a Mensagem instead, which is also how they are carried on the wire. For Ola I check the message with its Recursos list and again after the list is emptied, so the dropped key is shown to read back as an empty list.

The two existing round-trip expectations can call the helper without becoming weaker, since it compares the same values and adds the text comparison. The other expectations remain as they are, because exact keys, their order and omissions are a separate guarantee that a round trip cannot give. The opening comment has to change as well: it should say that every field is filled somewhere and why the text values differ. I expect all of this to pass against the present program, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text that codificar gives for the protocol structs and what decodificar
  * accepts back. Whole strings are compared, so key order, omitted keys and number format all count
- * as part of the wire contract. Several tests run a value through both functions and compare the
- * result with the original, which catches a field handled on one side only. Malformed input has to
- * come back as a failed result that converts to false.
+ * as part of the wire contract. Every field of every struct is also given a non-default value in at
+ * least one test and run through both functions, which catches a field handled on one side only.
+ * The text fields of one filled record hold different values, which catches two of them sharing a
+ * key. Malformed input has to come back as a failed result that converts to false.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,50 @@
 #include "protocolo/mensagens.hpp"
 
 namespace tavrel::protocolo {
+
+namespace {
+
+// Writes v, reads the text back and expects the same value, and the same text when written again.
+// The text goes into the trace, so a failure shows which record it was.
+template <class T> void conferirIdaEVolta(const T &v) {
+  const std::string texto = codificar(v);
+  SCOPED_TRACE(texto);
+  auto lido = decodificar<T>(texto);
+  ASSERT_TRUE(lido) << lido.erro().texto();
+  EXPECT_EQ(codificar(*lido), texto);
+  EXPECT_TRUE(*lido == v);
+}
+
+// The two records below leave no field at its default; a new field of the struct belongs here too.
+Dispositivo dispositivoCheio() {
+  return Dispositivo{.ID = "USB\\VID_1234&PID_5678\\9",
+                     .Nome = "Serial",
+                     .Descricao = "Conversor USB",
+                     .Classe = "Ports",
+                     .VID = "1234",
+                     .PID = "5678",
+                     .Driver = "usbser",
+                     .Bloqueado = true,
+                     .Firmware = "2.10",
+                     .EmUsoPor = "t1",
+                     .EmUsoPorNome = "Bancada",
+                     .Recomendacao = "Atualize o driver.",
+                     .PagoAte = Tempo::ler("2026-12-16T13:00:00Z").valor(),
+                     .PedeConfirmacao = true};
+}
+
+No noCheio() {
+  return No{.Conta = "C1",
+            .ID = "n1",
+            .Nome = "Oficina",
+            .Papel = "tecnico",
+            .Modo = "app",
+            .Online = true,
+            .UltimoContato = Tempo::ler("2026-12-16T12:00:00.123456789Z").valor(),
+            .Dispositivos = std::vector<Dispositivo>{dispositivoCheio()}};
+}
+
+} // namespace
 
 TEST(Mensagem, NovoCodigoTemSoOTipo) {
   Mensagem m;
@@ -47,7 +92,18 @@
   auto j = Json(d);
   EXPECT_EQ(j["pago_ate"], "2026-12-16T13:00:00Z");
   EXPECT_EQ(j["pede_confirmacao"], true);
-  EXPECT_EQ(decodificar<Dispositivo>(codificar(d)).valor(), d);
+  conferirIdaEVolta(d);
+}
+
+TEST(Dispositivo, TodosOsCamposVaoEVoltam) {
+  conferirIdaEVolta(dispositivoCheio());
+  // Each text that is omitted when empty also has to travel without the others.
+  for (auto campo : {&Dispositivo::Firmware, &Dispositivo::EmUsoPor, &Dispositivo::EmUsoPorNome,
+                     &Dispositivo::Recomendacao}) {
+    Dispositivo d;
+    d.*campo = "x";
+    conferirIdaEVolta(d);
+  }
 }
 
 // Dispositivos has two distinct empty states: no value is written as null and reads back as no
@@ -61,6 +117,12 @@
   EXPECT_FALSE(lido->Dispositivos.has_value());
   n.Dispositivos.emplace();
   EXPECT_NE(codificar(n).find(R"("dispositivos":[])"), std::string::npos);
+  // The empty list must not read back as no value.
+  conferirIdaEVolta(n);
+}
+
+TEST(No, TodosOsCamposVaoEVoltam) {
+  conferirIdaEVolta(noCheio());
 }
 
 TEST(Ola, RecursosNaOrdem) {
@@ -75,9 +137,11 @@
   EXPECT_EQ(codificar(m), R"({"tipo":"ola","ola":{"id":"id","nome":"n","papel":"tecnico",)"
                           R"("modo":"app","credencial":"c","versao":5,)"
                           R"("recursos":["aviso","segue_sem_login"]}})");
+  conferirIdaEVolta(m);
   // Unlike dispositivos, an empty Recursos list drops its key altogether.
   m.Ola->Recursos = {};
   EXPECT_EQ(codificar(*m.Ola).find("recursos"), std::string::npos);
+  conferirIdaEVolta(m);
 }
 
 TEST(Mensagem, ChavesDesconhecidasSaoIgnoradasEIdaEVoltaCompleta) {
@@ -96,7 +160,40 @@
   EXPECT_EQ(m->Saldo->Conexoes, 9007199254740993LL);
   EXPECT_FALSE(m->Conta);
   EXPECT_EQ(m->Agora->texto(), "2026-12-16T12:00:00.5Z");
-  EXPECT_EQ(decodificar<Mensagem>(codificar(*m)).valor(), *m);
+  conferirIdaEVolta(*m);
+}
+
+// The value is built here and not decoded from text, so a key that the reader ignores shows up as a
+// difference. Canal holds the largest signed 64-bit integer.
+TEST(Mensagem, TodosOsCamposVaoEVoltam) {
+  conferirIdaEVolta(
+      Mensagem{.Tipo = "estado",
+               .Ola = Ola{.ID = "id", .Versao = VersaoProtocolo},
+               .Dispositivos = {dispositivoCheio()},
+               .Nos = {noCheio()},
+               .No = "n1",
+               .Dispositivo = "d1",
+               .Tecnico = "t2",
+               .Texto = "ação",
+               .Codigo = "123456",
+               .Sessao = "abc",
+               .Canal = 9223372036854775807LL,
+               .Conta = InfoConta{.Email = "e", .CodigoCliente = "C1"},
+               .Token = "tk",
+               .Sessoes = {"s1", "s2"},
+               .Saldo = Saldo{.Cobra = true,
+                              .Conexoes = 7,
+                              .Aparelhos = 2,
+                              .Plano = "mensal",
+                              .SegundosPorConexao = 3600},
+               .Agora = Tempo::ler("2026-12-16T12:00:00.123456789Z").valor()});
+  // Each text field also has to travel without the others.
+  for (auto campo : {&Mensagem::No, &Mensagem::Dispositivo, &Mensagem::Tecnico, &Mensagem::Texto,
+                     &Mensagem::Codigo, &Mensagem::Sessao, &Mensagem::Token}) {
+    Mensagem m{.Tipo = "x"};
+    m.*campo = "v";
+    conferirIdaEVolta(m);
+  }
 }
 
 TEST(Mensagem, EntradaRuimDaErroSemQuebrar) {
@@ -157,4 +254,11 @@
   EXPECT_EQ(r->Conta.CodigoCliente, "C1");
 }
 
+TEST(Login, TodosOsCamposVaoEVoltam) {
+  conferirIdaEVolta(PedidoLogin{.Email = "a@b", .Senha = "s", .ChaveCadastro = "k"});
+  conferirIdaEVolta(RespostaLogin{.Token = "t",
+                                  .Conta = {.Email = "e", .CodigoCliente = "C1"},
+                                  .Erro = "Senha incorreta."});
+}
+
 } // namespace tavrel::protocolo
